The KX link tests leave much of a registered user's traffic unchecked. The recording peer discards the display name and account of an available user and the sequence, state and user data of a voice mail info. Nothing checks that texts from the Exchange side leave on the user's link. I want tests that show voice-mail events reaching the connector in order with their fields, and availability, info, provide and unavailability messages leaving in order with theirs. Messages for an unknown user, or after the link closes, must be refused. Waits for sent messages should fail clearly on time-out.

The recording peer class is the only witness these tests have of what the link sends, and it is a poor witness for two operations. `OnUserAvailable` takes a display name and an account but leaves both parameters unnamed, so only the user name is recorded. `OnVoiceMailInfo` does the same with the sequence, the state and the user data. If the link swapped the sequence and the state, the recorded text would look exactly the same.

A concrete input shows the loss. For an info about alice with mail id 7, sequence 2, state 3 and user data "exists", the present recorder stores "info alice 7". With sequence 3 and state 2 it also stores "info alice 7". Under the new lines the first call gives "info alice 7 2 3 exists" and the second gives "info alice 7 3 2 exists", so an equality check tells them apart.

For `OnUserAvailable` I do not extend the text in the same way. The registration test compares against "available alice", and the display name and account in that case come from the fixture's connector, whose values I would have to guess. So the existing text stays, and the two names go into a separate list that `Names()` returns. The pair is stored before the text is added, so a test that has waited for the text can rely on finding the pair.

Either text could arrive as a null pointer, and building a `std::string` from null is undefined behaviour. A small static `Text` function therefore turns null into "(null)". I do not assert that value anywhere. It is there so that an unexpected null shows up as a readable mismatch and not as a crash of the test process.

The second weakness is how the tests wait. Two places poll `Sent().size()` in a loop of up to 1000 rounds with a 5 ms sleep, and then simply carry on. In the close test this means that a registration that never completes is followed by `Close`, and the failure appears later as a missing event. `WaitSent` waits on a condition variable that `Add` notifies and returns whether the count was reached, in the same shape as the fixture's `WaitEvents`. With `ASSERT_TRUE` around it, a time-out is reported where it happens.

Sharing the set-up is worthwhile because the new cases need the same four steps that the COM voice data test and the close test already spell out: add the connector, let it accept alice, greet, register. `RegisterAlice` performs them and returns the connector. It deliberately does not wait, because the COM test sends its voice data straight after the registration, and that also exercises the order of the incoming queue. Tests that need the answers call `WaitSent(3)` themselves.

For the incoming direction I send an info, a block of voice data and the end-of-mails message directly after the registration, and expect three connector events in that order. The checks cover the type, the user name, the mail id, the sequence, the state and the user data, as well as the subject, the text and the bytes of the block. In the COM test I also add the mail ids 5 and 6, because its checks on the two events do not yet say which request each one belongs to.

The time stamp deserves a literal value. The epoch is 116444736000000000 as a `FILETIME`, and 86400 seconds are 864000000000 units of 100 ns, so `VoiceDataUnixTime` with 86400 must arrive as 116445600000000000. The COM test agrees with this arithmetic: 25569.5 is half a day after the epoch and is expected as 116445168000000000. I prefer the literal to calling the conversion function in the test, because the link probably uses that same function and an error in it would then go unnoticed.

The directory compares names without regard to case, and the link looks users up there. A short case sends an info for "ALICE" and an end-of-mails message for "Alice" after registering "alice", and expects both to reach the connector. I check the types and the mail id but not the spelling of the user name in the event, because which spelling is carried on is not something this test should fix.

For the outgoing direction I use the directory's `Send` functions and do not put events on the link by hand. That is the route the Exchange side takes, and it checks the look-up by domain user name as well. The four calls are made in the order available, info, provide, unavailable. I put the unavailable call last, so that nothing after it depends on whether the user is still served once it has been sent.

Those functions need the name under which alice is filed on the Exchange side. That is probably the resolved address, but I read it from the directory with `GetByUserName` so that the test does not assume it. There is also a timing question: the "available" answer may go out before the directory entry is complete. `FiledDomainUser` therefore sends `NoMoreVoiceMails` first and waits for it at the connector. The incoming worker handles requests in order, so the registration is finished by then.

After `WaitSent(3)` the recorder holds the greeting's answer, the log text and the registration's answer, the last two in either order. I compare only what follows those three entries, so the order does not matter. The expected remainder is "available alice", "info alice 7 2 3 exists", "provide alice 8" and "unavailable alice 4". `Names()` must then hold two pairs, and the second one is "Display" and "Account".

The refusals need a case of their own. The `Send` functions return false when nothing was queued, so a call for "nobody@corp.example" must return false. The same must hold for alice after `Close`, because the close test already expects the directory to have forgotten her by then. The recorder must still hold three entries at the end, which shows that no refused message reached the peer. Reading alice's filed name before the close matters here, since the look-up would fail afterwards.

I leave the text of log messages out of the new checks. The registration test already expects "log 11 " with nothing after the blank, and what fills that text is decided outside the link, so it still has to be checked elsewhere. The existing comparisons keep their exact expected values, including the total of three sent entries in the close test, and they gain the earlier assertion on the wait. The new cases also begin with `REQUIRE_ACCOUNT`, because they depend on a greeting that passes.

@@ -1,10 +1,15 @@
 // The KX link on its own, with a peer class that records its send operations: the greeting's
-// answers and locks, requests before the greeting, and the COM peer's form of voice data.
+// answers and locks, requests before the greeting, the COM peer's form of voice data, and what a
+// registered user's events carry in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/userdatastg.h"
@@ -32,14 +37,21 @@
     Add("greeting " + std::to_string(nResponse) + (bFree ? " unlocked" : " locked"));
     return 0;
   }
-  HRESULT OnUserAvailable(const char* szUser, const char*, const char*) override {
+  HRESULT OnUserAvailable(const char* szUser, const char* szDisplayName, const char* szAccount) override {
+    {
+      // Before the text, so whoever has waited for the text finds the names.
+      std::lock_guard<std::mutex> g(m_lock);
+      m_names.emplace_back(Text(szDisplayName), Text(szAccount));
+    }
     return Add(std::string("available ") + szUser);
   }
   HRESULT OnUserUnavailable(const char* szUser, LONG nReason) override {
     return Add(std::string("unavailable ") + szUser + " " + std::to_string(nReason));
   }
-  HRESULT OnVoiceMailInfo(const char* szUser, LONG nMailId, LONG, LONG, const char*) override {
-    return Add(std::string("info ") + szUser + " " + std::to_string(nMailId));
+  HRESULT OnVoiceMailInfo(const char* szUser, LONG nMailId, LONG nSequence, LONG nState,
+                          const char* szUserData) override {
+    return Add(std::string("info ") + szUser + " " + std::to_string(nMailId) + " " + std::to_string(nSequence) + " " +
+               std::to_string(nState) + " " + Text(szUserData));
   }
   HRESULT OnProvideVoiceData(const char* szUser, LONG nMailId) override {
     return Add(std::string("provide ") + szUser + " " + std::to_string(nMailId));
@@ -52,15 +64,29 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_sent;
   }
+  // Waits until n send operations have been recorded.
+  bool WaitSent(size_t n, int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_sent.size() >= n; });
+  }
+  // The display name and account of every user reported available, in order.
+  std::vector<std::pair<std::string, std::string>> Names() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_names;
+  }
 
  private:
+  static std::string Text(const char* sz) { return sz ? sz : "(null)"; }
   HRESULT Add(const std::string& s) {
     std::lock_guard<std::mutex> g(m_lock);
     m_sent.push_back(s);
+    m_changed.notify_all();
     return 0;
   }
   std::mutex m_lock;
+  std::condition_variable m_changed;
   std::vector<std::string> m_sent;
+  std::vector<std::pair<std::string, std::string>> m_names;
 };
 
 class Link : public kxtest::LinkTest {
@@ -76,6 +102,24 @@
     LinkTest::TearDown();
   }
   void GreetRight() { m_pLink->Greeting("U1", "CORP", TestAccount().login.c_str(), TestAccount().password.c_str()); }
+  // A connector that accepts alice, the right greeting and her registration, which is not waited
+  // for: the link has then sent three texts (the greeting's answer, a log text, her answer).
+  CTestConnector* RegisterAlice() {
+    CTestConnector* pConnector = AddConnector(u"P1");
+    pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
+    GreetRight();
+    m_pLink->RegisterUser("alice", "CORP\\alice");
+    return pConnector;
+  }
+  // The domain user name the directory files alice under. The event sent first is behind her
+  // registration on the incoming queue: once the connector has it, the registration is done.
+  std::u16string FiledDomainUser(CTestConnector* pConnector) {
+    m_pLink->NoMoreVoiceMails("alice");
+    EXPECT_TRUE(pConnector->WaitEvents(1));
+    std::u16string strDomainUser;
+    EXPECT_TRUE(g_UserDataStg.GetByUserName(u"alice", &strDomainUser, nullptr, nullptr));
+    return strDomainUser;
+  }
 
   CRecordingLink* m_pLink = nullptr;
 };
@@ -106,7 +150,7 @@
   GreetRight();
   m_pLink->RegisterUser("alice", "CORP\\alice");
   // The registration after the greeting is the first thing the connector is asked.
-  for (int i = 0; i < 1000 && m_pLink->Sent().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(m_pLink->WaitSent(3));
   // The log text leaves on the outgoing worker, the registration's answer on the incoming one.
   std::vector<std::string> sent = m_pLink->Sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -119,10 +163,7 @@
 
 TEST_F(Link, ComVoiceDataTakesItsDateAsUtcAndKeepsTheBlock) {
   REQUIRE_ACCOUNT();
-  CTestConnector* pConnector = AddConnector(u"P1");
-  pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
-  GreetRight();
-  m_pLink->RegisterUser("alice", "CORP\\alice");
+  CTestConnector* pConnector = RegisterAlice();
   BYTE* pBlock = static_cast<BYTE*>(::operator new(3));
   pBlock[0] = 1, pBlock[1] = 2, pBlock[2] = 3;
   m_pLink->VoiceData("alice", 5, nullptr, 25569.5, nullptr, 2, 3, 1, 3, pBlock);
@@ -137,6 +178,48 @@
   EXPECT_EQ(events[0].msgType, 1);
   EXPECT_EQ(events[0].data, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_TRUE(events[1].data.empty());
+  EXPECT_EQ(events[0].mailId, 5);
+  EXPECT_EQ(events[1].mailId, 6);
+}
+
+TEST_F(Link, VoiceMailEventsOfARegisteredUserReachTheConnectorInOrderWithTheirFields) {
+  REQUIRE_ACCOUNT();
+  CTestConnector* pConnector = RegisterAlice();
+  m_pLink->VoiceMailInfo("alice", 7, 2, 3, "exists");
+  BYTE* pBlock = static_cast<BYTE*>(::operator new(2));
+  pBlock[0] = 8, pBlock[1] = 9;
+  // Received one day after the Unix epoch.
+  m_pLink->VoiceDataUnixTime("alice", 8, "subject", 86400, "text", 2, 3, 1, 2, pBlock);
+  m_pLink->NoMoreVoiceMails("alice");
+  ASSERT_TRUE(pConnector->WaitEvents(3));
+  auto events = pConnector->Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.user, u"alice");
+  EXPECT_EQ(events[0].type, VLBE_VOICEMAIL_INFO);
+  EXPECT_EQ(events[0].mailId, 7);
+  EXPECT_EQ(events[0].sequence, 2);
+  EXPECT_EQ(events[0].state, 3);
+  EXPECT_TRUE(events[0].hasUserData);
+  EXPECT_EQ(events[0].userData, u"exists");
+  EXPECT_EQ(events[1].type, VLBE_VOICE_DATA);
+  EXPECT_EQ(events[1].mailId, 8);
+  EXPECT_EQ(events[1].subject, u"subject");
+  EXPECT_EQ(events[1].text, u"text");
+  EXPECT_EQ(events[1].received, 116445600000000000ull);
+  EXPECT_EQ(events[1].data, (std::vector<BYTE>{8, 9}));
+  EXPECT_EQ(events[2].type, VLBE_NO_MORE_VOICEMAILS);
+}
+
+TEST_F(Link, VoiceMailEventsFindTheirUserWithoutRegardToCase) {
+  REQUIRE_ACCOUNT();
+  CTestConnector* pConnector = RegisterAlice();
+  m_pLink->VoiceMailInfo("ALICE", 9, 1, 1, "exists");
+  m_pLink->NoMoreVoiceMails("Alice");
+  ASSERT_TRUE(pConnector->WaitEvents(2));
+  auto events = pConnector->Events();
+  EXPECT_EQ(events[0].type, VLBE_VOICEMAIL_INFO);
+  EXPECT_EQ(events[0].mailId, 9);
+  EXPECT_EQ(events[1].type, VLBE_NO_MORE_VOICEMAILS);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -172,6 +255,41 @@
   for (const std::string& sent : m_pLink->Sent()) EXPECT_TRUE(sent == "greeting 0 unlocked" || sent == "log 11 ") << sent;
 }
 
+TEST_F(Link, MessagesForARegisteredUserLeaveOnTheLinkInOrderWithTheirFields) {
+  REQUIRE_ACCOUNT();
+  CTestConnector* pConnector = RegisterAlice();
+  ASSERT_TRUE(m_pLink->WaitSent(3));
+  const std::u16string strDomainUser = FiledDomainUser(pConnector);
+  EXPECT_TRUE(SendUserAvailable(strDomainUser.c_str(), u"Display", u"Account"));
+  EXPECT_TRUE(SendVoiceMailInfo(strDomainUser.c_str(), 7, 2, 3, u"exists"));
+  EXPECT_TRUE(SendProvideVoiceData(strDomainUser.c_str(), 8));
+  EXPECT_TRUE(SendUserUnavailable(strDomainUser.c_str(), 4));
+  ASSERT_TRUE(m_pLink->WaitSent(7));
+  std::vector<std::string> sent = m_pLink->Sent();
+  // Behind the three texts of the greeting and the registration.
+  sent.erase(sent.begin(), sent.begin() + 3);
+  EXPECT_EQ(sent, (std::vector<std::string>{"available alice", "info alice 7 2 3 exists", "provide alice 8",
+                                            "unavailable alice 4"}));
+  // The first names are those of the registration's answer.
+  auto names = m_pLink->Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].first, "Display");
+  EXPECT_EQ(names[1].second, "Account");
+}
+
+TEST_F(Link, MessagesForAnUnknownUserOrAClosedLinkAreRefused) {
+  REQUIRE_ACCOUNT();
+  CTestConnector* pConnector = RegisterAlice();
+  ASSERT_TRUE(m_pLink->WaitSent(3));
+  const std::u16string strDomainUser = FiledDomainUser(pConnector);
+  EXPECT_FALSE(SendVoiceMailInfo(u"nobody@corp.example", 7, 2, 3, u"exists"));
+  EXPECT_FALSE(SendProvideVoiceData(u"nobody@corp.example", 8));
+  m_pLink->Close();
+  EXPECT_FALSE(SendVoiceMailInfo(strDomainUser.c_str(), 7, 2, 3, u"exists"));
+  EXPECT_FALSE(SendProvideVoiceData(strDomainUser.c_str(), 8));
+  EXPECT_EQ(m_pLink->Sent().size(), 3u);
+}
+
 TEST_F(Link, RegistrationInFlightWhenTheLinkClosesLeavesNoRecordBehind) {
   REQUIRE_ACCOUNT();
   CTestConnector* pConnector = AddConnector(u"P1");
@@ -189,11 +307,8 @@
 
 TEST_F(Link, CloseReportsTheUsersToTheirConnectorsAndIsDoneOnce) {
   REQUIRE_ACCOUNT();
-  CTestConnector* pConnector = AddConnector(u"P1");
-  pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
-  GreetRight();
-  m_pLink->RegisterUser("alice", "CORP\\alice");
-  for (int i = 0; i < 1000 && m_pLink->Sent().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CTestConnector* pConnector = RegisterAlice();
+  ASSERT_TRUE(m_pLink->WaitSent(3));
   m_pLink->Close();
   m_pLink->Close();
   ASSERT_TRUE(pConnector->WaitEvents(1));
